The random edit test for the INI document only checks that an edited document reads the same as its own text parsed again. A write that changes nothing, hits the wrong duplicate or damages a neighbouring section passes, as long as the document stays self-consistent. We want the test to check what each write does: setting or deleting a key must leave the right entries in its section, deleting a named section must remove exactly that section, and the bytes of other sections must survive. Also pin the case where key and value together form a header.

The random test draws a file, applies writes to a Document and, after each one, compares view(doc) with view(ini::parse(written)), where written is the serialised document. That comparison says that the in-memory sections and their offsets agree with the bytes the document would produce. It says nothing about whether those bytes are the ones the write asked for, because both sides of the comparison come from the same edited document.

A small example shows the gap. Take the text "[s]\nk=1\n" and a write of "v v" to key k in section s. If ini::plan wrongly decides that nothing changes, the document still serialises to "[s]\nk=1\n", parsing that gives the same view, and the present assertion holds. The final comparison with untouched does not help either, since that copy goes through the same plan and apply and makes the same mistake.

The same holds for a write that lands in the wrong place. With "[s]\nk=1\n K = v \n" and a delete of k, the first entry has to go and "K = v" has to stay. If the second one goes instead, the result is a perfectly well-formed document and the test is satisfied. So the random files, which are good at producing duplicates and odd spacing, are only used to check bookkeeping.

I considered writing a complete byte-level model of a write in the test and comparing whole texts. That would have to copy the choice of line break, the treatment of blank lines and the white space kept after '=', so it would become a second implementation with its own mistakes. Checking the entries of the target section and the bytes around it gives most of the value with far less code, and the fixed examples are the better place for exact spacing.

The first piece is therefore a helper, around, that splits a document at the section a write goes to. It walks the live sections in order, takes the first one whose name matches, and collects the bytes before it, its entries and the bytes after it. It deliberately scans with names_equal instead of calling find_section, because find_section uses the name index and the test should not trust the lookup that the edits probably rely on as well.

The nameless part needs care in that scan. It is the section without a header, so an empty name must match only a block whose has_header is false, and any other name must match only a block with a header. Comparing b.has_header with !section.empty() expresses both conditions at once.

Entries are kept as strings such as "k=1", or just "x" for a line without '='. That keeps the difference between an empty value and no value, and gtest prints a vector of such strings readably when a comparison fails. Names cannot contain '=', because an entry's name ends at the first one, so the name can be recovered from the string when looking for a match.

The second piece, entries_after, works out what a key write must leave. A null value erases the first matching entry. A set replaces the value of the first match and keeps the spelling already in the file, and a key that is not there yet goes last. For "[s]\nk=1\n" and "v v", the expected list is the single string "k=v v", so the do-nothing case from above now fails against "k=1". For the duplicate example the expected list is "K=v", and removing the wrong line would leave "k=1".

Values with line breaks add lines of their own. Instead of splitting the value by hand, I parse the text key=value as a tiny file and take its entries. A value "a\nb" for k then gives "k=a" and "b", and both belong at the place of the old entry. This uses the parser to describe the request, which is acceptable here because parsing is not what these new checks are after.

That same parse reveals the one awkward combination. A key "[b" with a value "x]" becomes the line "[b=x]", which starts with '[' and holds a ']', so it is a header and not an entry. The request then parses to more than one section, and an entry list is the wrong description of the result. In the random loop I leave the entry check out for such writes and keep the check on the surrounding bytes. A fixed test states the outcome literally: the text becomes "[s]\nk=1\n[b=x]\n", a section named b=x exists, and s has no entry "[b".

For the surrounding bytes, I require that the new text starts with everything before the target section and ends with everything after it. When the section does not exist, all old bytes count as before it, so an appended section may follow them, possibly after an added line break. That is why I use a prefix check there and not an equality on the split parts.

Deletes can be held to a stricter rule. Deleting a named section must give exactly the bytes before it followed by the bytes after it, which is also the unchanged text when there is no such section. A key delete that finds no entry must return the old text byte for byte. For a null key with the empty section name I only check the bytes around the nameless part, because the header comments do not settle what such a delete should leave, and a test should not invent that rule.

The order of the random draws must not change, since the fixed seed is what makes a failing file reproducible. The new code draws nothing from rng and reads only doc. The untouched copy must still have its sections read for the first time after all edits, so the helpers never see it, and its final comparison stays as it is.

Finally, these checks sit behind conditions, so they could quietly stop running if someone changes the tables. I count the keys set, the keys deleted, the sections added and the sections deleted, and require each count to be above zero after the 400 files. Each failure also carries a trace with the file number, the write and the text it was applied to, because the resulting text alone does not tell which request went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -853,12 +856,83 @@
     EXPECT_GT(n, 5);  // the write allocates: the loop above has failed some of them
 }
 
+// ---- Edits of a document -------------------------------------------------------------------
+
+namespace ini = qdl::platform::ini;
+
+// The entries of a section as "name=value", or "name" alone for a line without '='.
+std::vector<std::string> entries_of(const ini::Block& b) {
+    std::vector<std::string> out;
+    for (const ini::Line& l : b.entries) {
+        std::string entry(b.entry_name(l));
+        if (l.has_equals()) entry.append("=").append(b.entry_value(l));
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// A document split at the first section of a name: the bytes before it, its entries and the
+// bytes after it. With no such section, every byte counts as before it.
+struct Surroundings {
+    bool found = false;
+    std::string before;
+    std::vector<std::string> entries;
+    std::string after;
+};
+
+// Scans the sections in order and leaves find_section and its index out of it, so that a wrong
+// lookup cannot hide itself.
+Surroundings around(const ini::Document& doc, std::string_view section) {
+    Surroundings out;
+    for (std::uint32_t s = 0; s < doc.sections.size(); ++s) {
+        if (doc.sections[s].dead) continue;
+        const ini::Block b = ini::block(doc, s);
+        // "" means the nameless part, the one section without a header.
+        if (!out.found && b.has_header == !section.empty() && ini::names_equal(b.name, section)) {
+            out.found = true;
+            out.entries = entries_of(b);
+        } else {
+            (out.found ? out.after : out.before).append(b.text);
+        }
+    }
+    return out;
+}
+
+// What a write of a key and a value asks for, read as a file of its own. It has more than one
+// section when key and value together make a header ("[b" and "x]" give "[b=x]").
+ini::Document request_of(const ini::Write& write) {
+    return ini::parse(std::string(ini::trim(write.key)) + "=" + write.value);
+}
+
+// The entries that a write of a key must leave in a section that held `entries`. Only the first
+// entry of that name counts: it is removed by a null value, else it takes the new value and keeps
+// its spelling. A new key comes last. Further lines of the value follow as their own entries.
+std::vector<std::string> entries_after(std::vector<std::string> entries, const ini::Write& write) {
+    const std::string_view key = ini::trim(write.key);
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return ini::names_equal(std::string_view(entry).substr(0, entry.find('=')), key);
+    });
+    if (write.value == nullptr) {
+        if (at != entries.end()) entries.erase(at);
+        return entries;
+    }
+    const ini::Document request = request_of(write);
+    std::vector<std::string> lines = entries_of(ini::block(request, 0));
+    if (at == entries.end()) {
+        entries.insert(entries.end(), lines.begin(), lines.end());
+        return entries;
+    }
+    lines.front().replace(0, key.size(), at->substr(0, at->find('=')));
+    entries.insert(entries.erase(at), lines.begin(), lines.end());
+    return entries;
+}
+
 // The cached copy after edits, each applied to its section alone, must be what reading its text
 // afresh gives: same sections, same entries at the same offsets, also for sections whose lines
-// are first read after the edits. Seeded random files and writes, line breaks and brackets in
+// are first read after the edits. Each write must also do what it asks for and leave the bytes
+// of the other sections alone. Seeded random files and writes, line breaks and brackets in
 // names and values included.
 TEST(IniEdits, EditedDocumentReadsAsItsTextReadAfresh) {
-    namespace ini = qdl::platform::ini;
     // Line pieces include headers with odd spacing and case, an unclosed header, a bare '=', an
     // empty line, a comment, a stray ']', and a quoted value.
     const char* lines[] = {"[s]", "[S ]", " [t] ", "k=1", " K = v ", "x", "[b", "=", "",
@@ -901,6 +975,8 @@
         }
         return out;
     };
+    // How often each kind of write was checked, so that none of them goes untested unnoticed.
+    int keys_set = 0, keys_deleted = 0, sections_added = 0, sections_deleted = 0;
     for (int file = 0; file < 400; ++file) {
         std::string text;
         for (int n = std::uniform_int_distribution<int>(0, 6)(rng); n > 0; --n) {
@@ -917,17 +993,66 @@
             // About one write in eight has a null key and deletes the whole section.
             const char* key = rng() % 8 == 0 ? nullptr : pick(keys);
             const ini::Write write{pick(sections), key, pick(values)};
+            // Copies, since the document's own views end with the edit. `untouched` is not read
+            // here: its sections must stay unread until the end.
+            const std::string old_text = ini::serialise(doc);
+            const Surroundings was = around(doc, write.section);
             // Each edit is planned against the current document and then applied to it. The
             // serialised result must parse back to the same view.
             ini::apply(doc, ini::plan(doc, write));
             ini::apply(untouched, ini::plan(untouched, write));
             const std::string written = ini::serialise(doc);
             ASSERT_EQ(view(doc), view(ini::parse(written))) << "file " << file << ": " << written;
+
+            SCOPED_TRACE("file " + std::to_string(file) + ", write " + std::to_string(w) +
+                         ": section " + std::string(write.section) + ", key " +
+                         (write.key ? write.key : "(null)") + ", value " +
+                         (write.value ? write.value : "(null)") + ", on:\n" + old_text);
+            // A missing section is appended, so the old bytes still come first in that case.
+            ASSERT_TRUE(written.starts_with(was.before)) << written;
+            ASSERT_TRUE(written.ends_with(was.after)) << written;
+            if (write.key == nullptr) {
+                // For the nameless part only the bytes around it are checked.
+                if (write.section.empty()) continue;
+                ASSERT_EQ(written, was.before + was.after);
+                if (was.found) ++sections_deleted;
+                continue;
+            }
+            // A write that makes a header leaves no entry to look for; it has its own test below.
+            if (write.value != nullptr && request_of(write).sections.size() > 1) continue;
+            const Surroundings now = around(doc, write.section);
+            ASSERT_EQ(now.found, was.found || write.value != nullptr);
+            ASSERT_EQ(now.entries, entries_after(was.entries, write));
+            if (write.value != nullptr) {
+                ++keys_set;
+                if (!was.found) ++sections_added;
+            } else if (now.entries.size() < was.entries.size()) {
+                ++keys_deleted;
+            } else {
+                // A delete that finds no entry changes no byte.
+                ASSERT_EQ(written, old_text);
+            }
         }
         // The copy whose sections were first read after all the edits must match the document that
         // was checked after every edit.
         ASSERT_EQ(view(untouched), view(doc)) << "file " << file;
     }
+    EXPECT_GT(keys_set, 0);
+    EXPECT_GT(keys_deleted, 0);
+    EXPECT_GT(sections_added, 0);
+    EXPECT_GT(sections_deleted, 0);
+}
+
+TEST(IniEdits, KeyAndValueThatMakeAHeaderStartASection) {
+    // Neither "[b" nor "x]" is a header, but the line "[b=x]" is one, and names "b=x".
+    ini::Document doc = ini::parse("[s]\nk=1\n");
+    ini::apply(doc, ini::plan(doc, ini::Write{"s", "[b", "x]"}));
+    EXPECT_EQ(ini::serialise(doc), "[s]\nk=1\n[b=x]\n");
+    EXPECT_TRUE(ini::find_section(doc, "b=x").has_value());
+    const auto s = ini::find_section(doc, "s");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(ini::find_entry(*s, "[b"), nullptr);
+    EXPECT_EQ(entries_of(*s), std::vector<std::string>{"k=1"});
 }
 
 }  // namespace
